When the setup sheet is idle, its primary button can be disabled without any explanation. A user who may not change anything sees a greyed "Install Selected Packages" beside the plan, and a user with no pending package sees a greyed "Preview Setup". In both cases the footer says nothing, so the sheet looks broken. The footer should state the reason in the row itself, and also as the tooltip of the disabled button. While work is running, the progress caption is enough. Rows whose primary button works should look as they do today, and no button should change when it is enabled.

The footer already knows everything it needs to explain itself, but it throws the explanation away. In `sync()`, `install_` is enabled only when `!state.busy && state.mayChange`, and `preview_` only when `!state.busy && state.pending`. When one of these conditions fails, the result is a disabled button and nothing else. The only text besides the button captions is the progress caption, and its row is visible only while `state.busy` is true.

Two idle states are affected. With `planShown` true and `installed`, `nothingToInstall` and `mayChange` all false, the primary button is the install button and it is disabled. With none of `installed`, `nothingToInstall` and `planShown` set, the primary button is the preview button, and it is disabled whenever `pending` is false. "Open Services" depends on `busy` alone, so it is never blocked in an idle row and needs no text.

Take a state with `planShown = true` and every other flag false. Under the present lines the row has "Back", the spacer, "Close" and a greyed "Install Selected Packages". Under the new lines the primary is the same and the button is still disabled, but the space between "Back" and "Close" holds "Installing needs readable preferences and a user other than root." The button carries the same sentence as its tooltip. If `mayChange` becomes true, the reason is empty, the notice is hidden and the spacer takes the spare width again.

The second example is a default-constructed `State`. Today it gives "Close" and a disabled "Preview Setup" with no comment. With the change, the row says "No package is waiting to be installed." Setting `pending` to true removes that sentence and enables the button. Setting `busy` to true also removes it, because then the progress row takes the leading place and the button is disabled for a reason that passes by itself.

A tooltip alone would be the smallest solution, but I do not think it is enough. It needs a pointer resting on a greyed button, and a disabled button cannot take the keyboard focus, so somebody working from the keyboard would never meet it. A caption in the row is there without any action. I still set the tooltip, because the caption can be cut with an ellipsis when the row is narrow, and the button is the natural place to look for the rest. The notice gets the same tooltip, for somebody who points at the cut text.

I also consider putting the sentence into the existing progress row. That would mean showing `progress_` without its spinner while nothing is in progress, and `progressRow()` and `progressText()` are public accessors whose meaning is tied to the busy state. Callers and tests probably rely on that row being hidden when the footer is idle. A separate label keeps their meaning intact.

The header stays as it is, so the new label cannot become a member. The file already has a convention that helps: `sync()` addresses row items by their number. I add the notice directly after the spacer, as item 3, and fetch it from the layout with `itemAt()`. Three bare numbers scattered through `sync()` would be too fragile, so I name the positions once as constants. `findChild()` is the other option, but `ElidedLabel` has no `Q_OBJECT` macro, so it would need a lookup as `QLabel` and a cast anyway.

The notice could replace the spacer and simply stay blank when there is nothing to say. I prefer to keep both. A visible blank label would add another 10 pixels of spacing to every idle row and leave an empty element for a screen reader. With a hidden notice, the layout skips it, and a row without a reason is laid out as it is now. `Sizing::given` suits the label because it asks for no width of its own, so a long sentence does not widen the sheet. I align the text to the trailing side, so that it sits close to the buttons it speaks about.

The stretch now has three possible owners instead of two. While busy it belongs to the progress row, with a blocked primary it belongs to the notice, and otherwise it belongs to the spacer. The reason is always empty while busy, so `state.busy` and `blocked` cannot both be true, and exactly one item gets stretch 1 on each `sync()`. That keeps the closing and primary buttons at the trailing edge.

The reason depends on which primary button the row shows, so the choice has to be made before the layout is adjusted. I therefore move the `Primary` enum and its selection out of `sync()` into a small function, with the same precedence: `installed` or `nothingToInstall` first, then `planShown`, then the preview. This matters for a state such as `installed` and `planShown` both true with `mayChange` false. The primary there is "Open Services", which works, so a complaint about installing would be wrong, and none appears.

I leave the three `setEnabled()` calls as they are. Deriving them from the reason is tempting, but the reason covers only the shown button, while the present code also sets the enabling of the hidden ones. The price is that the conditions stand in two places, so a comment beside the calls says that they must change together. The wording of the install sentence follows from `mayChange`, which is documented as readable preferences and not root. It is a single flag for two causes, so the text has to name both requirements and cannot say which one fails.

Stale text is the other thing to guard against, since the same buttons live through every state. The notice gets its text on every `sync()`, including the empty one. The loop that already clears the default flag on the hidden buttons also sets the tooltip, which is the reason on the shown button and empty on the other two. A button that was blocked in an earlier state therefore does not keep an old explanation.

A test should sync the two blocked states and check the notice text, its visibility and the tooltip of the primary button. It should then sync a busy state and an unblocked one on the same footer and expect the notice hidden and the tooltips empty. It is also worth pinning that the notice is hidden exactly when the idle primary button is enabled, because that catches the two sets of conditions drifting apart. What still has to be checked is whether the sheet's own content already gives one of these reasons elsewhere, in which case the wording should probably match.

@@ -1,6 +1,7 @@
 /*
- * Creates every button once and then, on each sync(), derives visibility, enabling, text and
- * default button from a single State value. Nothing of that state is kept here, so the caller must
+ * Creates every button once and then, on each sync(), derives visibility, enabling, text, the
+ * default button and the reason why the primary button is blocked from a single State value.
+ * Nothing of that state is kept here, so the caller must
  * pass a complete State each time. Clicks leave as request signals and change nothing in the row
  * themselves; the effect shows only when the owner calls sync() again.
  */
@@ -27,6 +28,41 @@
     return button;
 }
 
+// Positions of the row items that sync() addresses, in the order the constructor adds them. "Back"
+// is item 1; the closing and primary buttons follow the notice.
+constexpr int progressItem = 0;
+constexpr int spacerItem = 2;
+constexpr int noticeItem = 3;
+
+// The one primary button the row shows.
+enum class Primary { openServices, install, preview };
+
+// The order decides when several flags hold. With planShown and installed both true, "Open
+// Services" wins over "Install Selected Packages"; with planShown alone the install button shows;
+// with none of the three flags set the preview button does.
+Primary primaryFor(const SetupFooter::State& state) {
+    if (state.installed || state.nothingToInstall) {
+        return Primary::openServices;
+    }
+    return state.planShown ? Primary::install : Primary::preview;
+}
+
+// Why the primary button cannot be pressed in an idle row; empty when it can. Empty while busy as
+// well, when the progress caption already says what the row is waiting for.
+QString blockedReason(Primary primary, const SetupFooter::State& state) {
+    if (state.busy) {
+        return {};
+    }
+    if (primary == Primary::install && !state.mayChange) {
+        // mayChange is one flag for two causes, so the text names both requirements.
+        return "Installing needs readable preferences and a user other than root.";
+    }
+    if (primary == Primary::preview && !state.pending) {
+        return "No package is waiting to be installed.";
+    }
+    return {};
+}
+
 } // namespace
 
 SetupFooter::SetupFooter(QWidget* parent) : QWidget(parent) {
@@ -51,10 +87,15 @@
     hoverFeedback(*back_, 7);
     connect(back_, &QPushButton::clicked, this, &SetupFooter::backRequested);
     row->addWidget(back_);
-    // This spacer is item 2 of the row, after the progress row (0) and "Back" (1). sync()
-    // addresses items 0 and 2 by number, so inserting a widget before this point means changing
-    // those numbers too.
+    // sync() addresses the progress row, this spacer and the notice by their positions, so
+    // inserting a widget before the notice means changing the constants above too.
     row->addStretch(0);
+    // Says why the primary button is blocked, close to the buttons; hidden when it is not.
+    auto* notice = new ElidedLabel(Qt::ElideRight, ElidedLabel::Sizing::given, this);
+    notice->setObjectName("SetupNotice");
+    notice->setFont(textStyleFont(*this, TextStyle::caption));
+    notice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row->addWidget(notice);
 
     close_ = button("Close", "SetupClose", this);
     hoverFeedback(*close_, 7);
@@ -78,6 +119,10 @@
 }
 
 void SetupFooter::sync(const State& state) {
+    const Primary primary = primaryFor(state);
+    const QString reason = blockedReason(primary, state);
+    const bool blocked = !reason.isEmpty();
+
     progress_->setVisible(state.busy);
     progressText_->setFullText(state.progress);
     // Hidden while busy, when the progress row takes the leading place, and after an install, when
@@ -85,24 +130,25 @@
     back_->setVisible(!state.busy && state.planShown && !state.installed);
     // Keeps the closing and primary buttons at the trailing edge whatever the first element is.
     auto* row = static_cast<QHBoxLayout*>(layout());
-    // The stretch moves between the two items: while busy the progress row takes the spare width,
-    // giving its caption room before it is elided; otherwise the spacer takes it.
-    row->setStretch(0, state.busy ? 1 : 0);
-    row->setStretch(2, state.busy ? 0 : 1);
+    auto* notice = static_cast<ElidedLabel*>(row->itemAt(noticeItem)->widget());
+    notice->setFullText(reason);
+    // The whole sentence, for a row too narrow to show it uncut.
+    notice->setToolTip(reason);
+    notice->setVisible(blocked);
+    // The stretch moves between three items: while busy the progress row takes the spare width and
+    // with a blocked primary button the notice does, giving their texts room before they are
+    // elided; otherwise the spacer takes it. A busy row is never blocked, so one item has it.
+    row->setStretch(progressItem, state.busy ? 1 : 0);
+    row->setStretch(spacerItem, (state.busy || blocked) ? 0 : 1);
+    row->setStretch(noticeItem, blocked ? 1 : 0);
 
     close_->setText(state.installed ? "Done" : "Close");
     close_->setEnabled(!state.busy);
 
-    enum class Primary { openServices, install, preview };
-    // The order decides when several flags hold. With planShown and installed both true, "Open
-    // Services" wins over "Install Selected Packages"; with planShown alone the install button
-    // shows; with none of the three flags set the preview button does.
-    const Primary primary = (state.installed || state.nothingToInstall) ? Primary::openServices
-                            : state.planShown                           ? Primary::install
-                                                                        : Primary::preview;
     openServices_->setVisible(primary == Primary::openServices);
     install_->setVisible(primary == Primary::install);
     preview_->setVisible(primary == Primary::preview);
+    // blockedReason() explains these same conditions, so the two must change together.
     openServices_->setEnabled(!state.busy);
     // Installing needs mayChange, while previewing needs only a pending package, so a plan can be
     // previewed even where installing is barred.
@@ -116,6 +162,8 @@
         // The flag is cleared on the hidden buttons as well, so a button that was primary in an
         // earlier state does not stay the default.
         each->setDefault(each == shown);
+        // Likewise the tooltip, so no button keeps the reason of an earlier state.
+        each->setToolTip(each == shown ? reason : QString());
     }
 }
 
